PyTorch's deterministic mode promises that uninitialized memory is filled with a known value: NaN for floating-point and complex tensors, the largest value for integers, and true for bool. On the xpu device, torch.empty and torch.empty_strided ignore this and return whatever the memory held before, so code that reads such a tensor by mistake can differ from run to run even with the mode on. Please honour torch.use_deterministic_algorithms together with torch.utils.deterministic.fill_uninitialized_memory in both factories. With either setting off, behaviour and cost should stay as they are. Quantized and raw-bit dtypes may remain unfilled.

Both `empty` and `empty_strided` validate their options and then return directly what `at::detail::empty_generic` or `at::detail::empty_strided_generic` builds on `device_allocator()`. Neither asks the global context whether deterministic mode is on. The device's memory is pooled by size, so a new tensor can easily receive a block that an earlier tensor of the same size has written to. Its contents then depend on the order of earlier allocations, which is exactly what deterministic mode is meant to hide.

The generic factories only allocate and set up metadata, so the fill has to be done on this side, after the tensor exists. The condition needs both settings: `deterministicAlgorithms()` and `deterministicFillUninitializedMemory()`. If either is false, I return the tensor as it came, so ordinary allocation only pays for reading the flags.

The obvious way to fill is to call `fill_` on the result. I prefer not to, because that sends a factory back through the dispatcher. It would depend on the xpu `fill_` kernel for every dtype, and on how that kernel treats strides that make elements overlap. Device memory here is host memory, and work is complete when the call that asked for it returns, so a plain `std::fill_n` over the storage is valid and needs no synchronization. It runs on one thread, which I accept for a mode that people choose for reproducibility rather than speed.

Filling the storage rather than the elements also settles the strided case. A stride of zero just means that a single element is written once, and gaps between elements get the same value as the elements. Take size [2] and stride [3] with int32: the storage spans four elements, or 16 bytes. Today all four hold leftovers; afterwards each of them is 2147483647, including the two in the gap that a later `as_strided` could reach.

The value depends on the dtype, so I need a switch over scalar types. For integral C++ types, which include bool, it is `std::numeric_limits<T>::max()`; for the others it is `quiet_NaN()`. Complex dtypes go through `c10::toRealValueType` first and are filled as pairs of reals, so both parts become NaN and no complex cases are needed. A float32 `torch.empty(3)` has 12 bytes of arbitrary content today and becomes three NaNs with both settings on, while an int16 tensor would hold 32767 throughout. The cases include the unsigned 16-, 32- and 64-bit integers and the 8-bit floats, since `AT_FORALL_SCALAR_TYPES` probably covers only the common integer and floating-point types. Quantized and bit types fall to the default branch and stay unfilled, because throwing there would make an allocation fail that works today.

`efficient_zeros` must not go through this path. Its allocator hands out no memory at all, so its data pointer is null whatever the tensor's size, and a fill would write through that null pointer. It has nothing uninitialized to hide either, since the tensor is defined to be zero. An empty tensor made by `empty` is harmless: its storage has zero bytes, so `std::fill_n` receives a count of zero and does not touch the pointer.

One consequence is extra work in this mode for callers that overwrite the memory at once. Factories such as `torch.zeros` probably build on `empty`, so their memory would be written twice. Users who want deterministic algorithms without that cost can switch off `torch.utils.deterministic.fill_uninitialized_memory`, and the second condition respects that.

A test should turn on both settings and check NaN for a float and for both parts of a complex tensor, the maximum for a signed and an unsigned integer, and true for bool. It should cover `empty_strided` with a gap, reading the gap through `as_strided`, and with a zero stride. A size of zero should pass without error, and `efficient_zeros` should still succeed with a nonzero size. With either setting off, a test should not assert on contents, because those remain unspecified.

@@ -2,11 +2,18 @@
  * Builds xpu tensors through ATen's generic factories, which take the device allocator and the XPU
  * dispatch key, after check_options has refused other devices, pinned memory and non-strided
  * layouts. efficient_zeros instead gives a ZeroTensor whose allocator hands out no memory at all,
- * so such a tensor costs nothing whatever its size.
+ * so such a tensor costs nothing whatever its size. Where PyTorch's deterministic mode asks for it, the
+ * memory of empty and empty_strided is filled with a known value.
  */
 #include "factories.hpp"
 
+#include <ATen/Context.h>
 #include <ATen/EmptyTensor.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "allocator.hpp"
 #include "guard.hpp"
@@ -31,6 +38,43 @@
                               " was asked for");
 }
 
+// Writes the value that deterministic mode promises for uninitialized memory: the largest T for integers
+// and bool, else NaN. Device memory is host memory without pending work, so it is written directly. The
+// whole storage is filled, with any gaps that the strides leave between elements.
+template <class T>
+void fill_storage(const c10::Storage& storage) {
+  using limits = std::numeric_limits<T>;
+  const T value = std::is_integral_v<T> ? limits::max() : limits::quiet_NaN();
+  std::fill_n(static_cast<T*>(storage.mutable_data()), storage.nbytes() / sizeof(T), value);
+}
+
+// Fills a new tensor if torch.use_deterministic_algorithms and
+// torch.utils.deterministic.fill_uninitialized_memory are both on.
+at::Tensor fill_if_deterministic(at::Tensor tensor) {
+  const at::Context& context = at::globalContext();
+  if (!context.deterministicAlgorithms() || !context.deterministicFillUninitializedMemory()) return tensor;
+  // A complex element is filled as two reals, so both of its parts become NaN.
+  switch (c10::toRealValueType(tensor.scalar_type())) {
+#define FILL_CASE(T, name) \
+  case c10::ScalarType::name: fill_storage<T>(tensor.storage()); break;
+    AT_FORALL_SCALAR_TYPES(FILL_CASE)
+    FILL_CASE(bool, Bool)
+    FILL_CASE(c10::Half, Half)
+    FILL_CASE(c10::BFloat16, BFloat16)
+    FILL_CASE(std::uint16_t, UInt16)
+    FILL_CASE(std::uint32_t, UInt32)
+    FILL_CASE(std::uint64_t, UInt64)
+    FILL_CASE(c10::Float8_e5m2, Float8_e5m2)
+    FILL_CASE(c10::Float8_e4m3fn, Float8_e4m3fn)
+    FILL_CASE(c10::Float8_e5m2fnuz, Float8_e5m2fnuz)
+    FILL_CASE(c10::Float8_e4m3fnuz, Float8_e4m3fnuz)
+    FILL_CASE(c10::Float8_e8m0fnu, Float8_e8m0fnu)
+#undef FILL_CASE
+    default: break;  // quantized and bit types are left as they are
+  }
+  return tensor;
+}
+
 // Every allocation, of any size, yields a null data pointer on xpu:0, so a tensor of this
 // allocator has no memory and nothing to copy.
 class NoMemory final : public c10::Allocator {
@@ -45,16 +89,16 @@
                  std::optional<c10::Layout> layout, std::optional<c10::Device> device,
                  std::optional<bool> pin_memory, std::optional<c10::MemoryFormat> memory_format) {
   check_options(layout, device, pin_memory);
-  return at::detail::empty_generic(size, device_allocator(), xpu_keys, c10::dtype_or_default(dtype),
-                                   memory_format);
+  return fill_if_deterministic(at::detail::empty_generic(size, device_allocator(), xpu_keys,
+                                                         c10::dtype_or_default(dtype), memory_format));
 }
 
 at::Tensor empty_strided(at::IntArrayRef size, at::IntArrayRef stride, std::optional<c10::ScalarType> dtype,
                          std::optional<c10::Layout> layout, std::optional<c10::Device> device,
                          std::optional<bool> pin_memory) {
   check_options(layout, device, pin_memory);
-  return at::detail::empty_strided_generic(size, stride, device_allocator(), xpu_keys,
-                                           c10::dtype_or_default(dtype));
+  return fill_if_deterministic(at::detail::empty_strided_generic(size, stride, device_allocator(), xpu_keys,
+                                                                 c10::dtype_or_default(dtype)));
 }
 
 at::Tensor efficient_zeros(at::IntArrayRef size, std::optional<c10::ScalarType> dtype,
